The conversion test for the feedback layer says that the layer carries a vibrato of its own, but it only counts the layer's pitch-bend messages and checks their times. A row of identical bends, which moves no pitch at all, would pass. The reading of controller and bend messages that these checks rest on is also not pinned by any known song.

Please make the test require that the layer's bends take more than one value. It should also be possible to ask for the messages of one channel, with that selection and the decoded values checked against a small hand-made song.

The weak spot is the claim that the layer carries a vibrato. The present check walks over the pitch-bend messages of the whole written song, picks those on `layer.channel`, tests that each lies between the layer's onset (less 20 ticks) and its end, and counts them. After that it only expects the count to be above 10. `MessagesOf` does compute a signed value for each bend, but this part of the test never looks at it.

An example shows the consequence. Suppose the layer's channel holds twelve bends inside the layer's time, all with value 0. With the present lines `bends` ends at 12, every time check holds and the test passes, although the pitch never moves. If I collect the distinct values as well, the same twelve messages give a set of size 1, and an expectation of more than one value fails. Twelve bends that alternate between 0 and 300 give a set of size 2 and pass both expectations.

I keep the new expectation deliberately modest. A vibrato must produce at least two different bend values, and this holds whatever its depth, speed or shape. A minimum swing in bend units would be stronger, but it would depend on the preset's depth and on the bend range in force, and I have no basis here for choosing such a number. The converted layer probably has many distinct values, since more than ten bends are already expected on it. A run of the test still has to confirm that.

The second matter is how messages are selected. `MessagesOf` can narrow by type and by controller number, but not by channel, so both places that need the layer's messages filter by hand. The bend loop has an `if` around its whole body, and the expression levels are split into two vectors with a conditional expression as the target of `push_back`. Letting the helper select by channel makes the layer's bends one vector, whose size, times and values can each be checked directly.

The obvious way is a fourth parameter, `int channel = -1`, after `controller`. A call for the bends of one channel would then have to pass -1 for a controller that bends do not have, and two neighbouring `int` parameters are easy to swap unnoticed. I prefer a small aggregate with both fields defaulting to -1, so that a call names what it selects, as in `{.controller = 11, .channel = layer.channel}`. Designated initialisers are already used in the song code, so this needs no newer version of the language. The helper sits in the unnamed namespace, so changing its signature affects only calls in this file.

The meaning of the existing selection must not shift. The present condition skips an event when its type differs, or when a controller is given and `data[0]` does not match. The new condition keeps the type test and asks the filter for the rest: an unset field accepts everything, and a set field must match. A call with no filter therefore returns every message of the type, as it does today. The messages also stay in the order in which the tracks, blocks and events are walked, because only the skip condition changes.

The expression check on the other channels needs some care. It covers every channel except the layer's, not only the channel of the long note, because a lowered level anywhere outside the fade counts as a fault. So I cannot replace it with a request for `note.channel`. The loop instead asks for controller 11 on all channels and skips a message when it is on the layer's channel or has the value 127. Those are the messages the present code leaves out, so `faded` and `elsewhere` receive the same entries as before.

Once more checks depend on the helper, it deserves a test of its own with known input. I build a song with a conductor track and two parts, on channels 0 and 1. Channel 0 has bends of -8192, 0 and 8191 at ticks 2000, 2100 and 2200, a message for controller 1, and two for controller 11. Channel 1 has one bend of -1 and one expression level of 90. The header gives 960 ticks per quarter, the resolution the conversion test already names for the written song, so the expected times are the ticks as entered.

These values cover the decoding where it could go wrong. A bend of -1 is stored as the data bytes 127 and 63. Combined as low byte plus high byte times 128 they give 8191, and subtracting 8192 gives -1 again. Swapped bytes would give 63 plus 16256, which is 16319, and a result of 8127. The two extreme values check both ends of the range. The controller 1 message at tick 2000 must not appear among the expression levels.

That test should pin four things: one channel's bends with their times and values, one channel's levels for one controller, the totals when no channel is chosen, and an empty answer for a channel without messages. Comparing whole vectors needs equality on `ChannelMessage`, and a defaulted comparison covers all three fields. In the conversion test the existing time limits, the count above 10 and the fade-in check stay as strict as they are, and the distinct values come on top. No new include is needed, because `std::set` is already used in that test.

@@ -21,10 +21,22 @@
     int channel;
     long time;
     int value;
+    bool operator==(const ChannelMessage&) const = default;
 };
 
-// The messages of one kind (controller number for ControlChange).
-std::vector<ChannelMessage> MessagesOf(const Bytes& file, DWORD type, int controller = -1)
+// Which messages of a kind are wanted; a field of -1 takes them all.
+struct MessageFilter {
+    int controller = -1; // the controller number, for ControlChange
+    int channel = -1;
+
+    bool Takes(const SongEventRecord& r) const
+    {
+        return (controller < 0 || r.data[0] == controller) && (channel < 0 || int(r.channel) == channel);
+    }
+};
+
+// The messages of one kind that the filter takes, track by track.
+std::vector<ChannelMessage> MessagesOf(const Bytes& file, DWORD type, const MessageFilter& filter = {})
 {
     std::vector<ChannelMessage> out;
     smftest::TestDoc t;
@@ -33,12 +45,35 @@
         for (const CBlock* block : track->GetBlockList())
             for (const CSongEvent* e : block->GetEventList()) {
                 const SongEventRecord& r = e->Record();
-                if (r.type != type || (controller >= 0 && r.data[0] != controller))
+                if (r.type != type || !filter.Takes(r))
                     continue;
                 const int value = type == EventType::PitchBend ? (r.data[0] | r.data[1] << 7) - 8192 : r.data[1];
                 out.push_back({int(r.channel), block->GetStart() + r.time, value});
             }
     return out;
+}
+
+TEST(VibratoRuleConvert, MessagesAreReadByKindControllerAndChannel)
+{
+    // Two parts at 960 a quarter, each with bends and expression of its own;
+    // the first has a modulation message as well.
+    const std::vector<At> guitar = {Bend(2000, 0, -8192),    Bend(2100, 0, 0),         Bend(2200, 0, 8191),
+                                    Control(2000, 0, 1, 64), Control(2050, 0, 11, 30), Control(2150, 0, 11, 127)};
+    const std::vector<At> bass = {Bend(2100, 1, -1), Control(2100, 1, 11, 90)};
+    Bytes file = smftest::Header(1, 3, 960);
+    file = smftest::operator+(file, TrackOf({FourFour(0), TempoOf120(0)}));
+    file = smftest::operator+(file, TrackOf(PartEvents({0, SteelGuitar, 60, 1, 480, 400, guitar})));
+    file = smftest::operator+(file, TrackOf(PartEvents({1, FingerBass, 40, 1, 480, 400, bass})));
+
+    const std::vector<ChannelMessage> guitarBends = {{0, 2000, -8192}, {0, 2100, 0}, {0, 2200, 8191}};
+    const std::vector<ChannelMessage> guitarLevels = {{0, 2050, 30}, {0, 2150, 127}};
+    const std::vector<ChannelMessage> bassBends = {{1, 2100, -1}};
+    EXPECT_EQ(MessagesOf(file, EventType::PitchBend, {.channel = 0}), guitarBends);
+    EXPECT_EQ(MessagesOf(file, EventType::PitchBend, {.channel = 1}), bassBends);
+    EXPECT_EQ(MessagesOf(file, EventType::ControlChange, {.controller = 11, .channel = 0}), guitarLevels);
+    EXPECT_EQ(MessagesOf(file, EventType::PitchBend).size(), 4u);
+    EXPECT_EQ(MessagesOf(file, EventType::ControlChange, {.controller = 11}).size(), 3u);
+    EXPECT_TRUE(MessagesOf(file, EventType::PitchBend, {.channel = 2}).empty());
 }
 
 TEST(VibratoRuleConvert, ALongNoteGetsItsFeedbackLayerAndAShortOneLeavesTheNextNoteAlone)
@@ -99,17 +134,17 @@
     EXPECT_NEAR(layer.onset + layer.length, note.onset + note.length, 40);
 
     // The layer carries a vibrato of its own and fades in.
-    int bends = 0;
-    for (const ChannelMessage& m : MessagesOf(written, EventType::PitchBend))
-        if (m.channel == layer.channel) {
-            ++bends;
-            EXPECT_GE(m.time, layer.onset - 20);
-            EXPECT_LE(m.time, layer.onset + layer.length);
-        }
-    EXPECT_GT(bends, 10);
-    std::vector<ChannelMessage> layerLevels, noteLevels;
-    for (const ChannelMessage& m : MessagesOf(written, EventType::ControlChange, 11))
-        (m.channel == layer.channel ? layerLevels : noteLevels).push_back(m);
+    const std::vector<ChannelMessage> bends = MessagesOf(written, EventType::PitchBend, {.channel = layer.channel});
+    std::set<int> bendValues;
+    for (const ChannelMessage& m : bends) {
+        bendValues.insert(m.value);
+        EXPECT_GE(m.time, layer.onset - 20);
+        EXPECT_LE(m.time, layer.onset + layer.length);
+    }
+    EXPECT_GT(bends.size(), 10u);
+    EXPECT_GT(bendValues.size(), 1u) << "the bends move the pitch";
+    const std::vector<ChannelMessage> layerLevels =
+        MessagesOf(written, EventType::ControlChange, {.controller = 11, .channel = layer.channel});
     ASSERT_GE(layerLevels.size(), 2u);
     EXPECT_GT(layerLevels.back().value, layerLevels.front().value + 50);
 
@@ -122,8 +157,8 @@
             noteEnd = n.onset + n.length;
     int faded = 0;
     std::vector<long> elsewhere;
-    for (const ChannelMessage& m : noteLevels) {
-        if (m.value == 127)
+    for (const ChannelMessage& m : MessagesOf(written, EventType::ControlChange, {.controller = 11})) {
+        if (m.channel == layer.channel || m.value == 127)
             continue;
         if (m.time < layer.onset - 20 || m.time > noteEnd)
             elsewhere.push_back(m.time);
